The embedded name lists are trusted blindly when the pools are built. If a word is removed from a list without lowering its declared size, the code still compiles and the pool gains an empty member, which can end up as a blank pseudonym. A repeated word, a first name present in both gender lists, or prefixes that can assemble into the same name twice also go through unnoticed. We want such mistakes in the lists to stop the build with a readable message. The pools served today must stay exactly the same, in content and in order.

The pools are built from fixed-size arrays of `std::string_view`, and `membres` turns each array into a vector by calling `Membre::depuis` on each text. It receives a `std::span`, reserves the size and copies whatever it finds. Nothing in `membres`, at the start of `syllabes` or in `construire` looks at the texts themselves, so a mistake in a list goes straight into the pools.

The easiest mistake to make comes from how the arrays are declared. Each one states its size, as in `std::array<std::string_view, 10>` for `kSecteurs`. C++ rejects too many initialisers but accepts too few, and value-initialises the rest. If somebody deletes one sector word and forgets to change 10 to 9, the tenth entry becomes an empty `string_view`. The present `membres` then produces ten members, the last of which has an empty `texte`. Since `texte` is what a pseudonym shows, a draw that lands on that index probably yields a blank word.

Repetition is quieter. If "Conseil" appears twice in `kSecteurs`, two indices lead to the same word, so the list offers less variety than its size suggests. The same thing can happen across two lists, because `construire` copies `prenoms_feminins` into `prenoms_tous` and then appends `prenoms_masculins`. A first name in both lists is harmless in each separate pool but doubled in the joint one.

The syllables need a slightly different rule, because the names that matter there are the assemblies. Two different pairs can spell the same name: with prefixes "Be" and "Bel" and suffixes "landier" and "andier", both "Be" + "landier" and "Bel" + "andier" give "Belandier". For that to happen with two different prefixes, the shorter one has to be the start of the longer one. So if no prefix starts another and the suffixes are distinct, every assembly is distinct.

I prefer that rule to comparing all assemblies directly. The person syllables alone give 28 times 14, or 392 names, and pairwise comparison means more than seventy thousand comparisons of concatenated texts, which is a lot to ask of a compiler's constant evaluator. The prefix rule only compares 28 texts with each other. It is stricter than necessary, since it refuses "Be" beside "Bel" even when no suffix causes a clash, but the message says plainly what to change, and a different syllable is easy to find.

The checks belong at compile time. The lists are `inline constexpr`, so everything needed is known when this code is compiled. A runtime check inside `construire` would have to throw or abort on the first call to `pools()`, which callers use as a plain accessor with no failure path. A unit test would work too, but it would have to name each list, and a new list could be forgotten. With `static_assert`, a bad list never becomes a program.

To make the check hard to bypass, I turn `membres` into a template that takes the list as a `const auto&` template parameter, and place the assertion inside it. A function parameter cannot be used in a `static_assert`, even when the caller passes a constexpr array, whereas a reference template parameter can. Any list that goes through `membres<...>()` is therefore checked, including the prefixes and suffixes that `syllabes` hands over. The cost is one instantiation per list of a very small function, and two instantiations of `syllabes`, which seems acceptable for code that runs once.

The helper functions are ordinary `constexpr` functions over spans. `sans_vide_ni_doublon` rejects an empty text or one already present earlier in the list, `disjointes` compares two lists, and `sans_debut_commun` applies the prefix rule. The membership test relies on `std::ranges::find`, which is usable in constant expressions in C++20, so I need `<algorithm>`, and I also include `<cstddef>` and `<string_view>` for the types the helpers name.

Comparison is on the exact spelling, byte by byte. Two spellings that differ only by an accent count as different here, although `normaliser_agressif` may bring them to the same key. That function is not `constexpr`, and rewriting its rules for the compiler would create a second normalisation to keep in step. The exact comparison still covers the copy-and-paste and forgotten-size mistakes, and the file's opening comment should state this limit.

The current lists have to satisfy all of this, otherwise the change would break the build. Reading them, each has as many texts as its declared size and no repetition, the two first-name lists share no text, and no prefix starts another. "Gran" is the only four-letter prefix among the person syllables, and no "Gra" stands beside it. For organisations, the two-letter prefixes "Al", "Or" and "Ur" start none of the others.

At runtime nothing should move. `membres` still reserves the list's size and walks it in order, and `construire` fills the same fields from the same lists in the same sequence, so the draws, which depend on indices, see the same members. With the list intact, `kSecteurs` still gives ten members starting with "Conseil"; with one word missing and the size left at 10, compilation stops instead. The existing pool tests should keep pinning the content, and the assertions themselves are the check on the lists, so I see no need for a separate runtime test.

@@ -3,10 +3,16 @@
  * passes through `Membre::depuis`, which computes its normal form, then the sound code and initial
  * class from that form. `syllabes` then indexes the prefixes by class and assembles every prefix
  * with every suffix, so that draws only have to pick indices.
+ *
+ * The lists are checked at compile time, on their exact spelling: an empty or repeated text, or
+ * prefixes that could assemble into the same name twice, stop the build.
  */
 #include "correspondance/pools.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "gazetteer/normalisation.hpp"
 #include "gazetteer/phonetique.hpp"
@@ -15,10 +21,43 @@
 
 namespace {
 
-std::vector<Membre> membres(std::span<const std::string_view> textes) {
+constexpr bool contient(std::span<const std::string_view> liste, std::string_view texte) {
+  return std::ranges::find(liste, texte) != liste.end();
+}
+
+// An array declared larger than its initialisers still compiles, and its last texts are empty.
+constexpr bool sans_vide_ni_doublon(std::span<const std::string_view> textes) {
+  for (std::size_t i = 0; i < textes.size(); ++i) {
+    if (textes[i].empty() || contient(textes.first(i), textes[i])) return false;
+  }
+  return true;
+}
+
+constexpr bool disjointes(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+  for (std::string_view t : a) {
+    if (contient(b, t)) return false;
+  }
+  return true;
+}
+
+// Two different prefixes can only assemble into the same name if one starts the other: « Be » +
+// « landier » and « Bel » + « andier ». Without such a pair, distinct suffixes are enough.
+constexpr bool sans_debut_commun(std::span<const std::string_view> prefixes) {
+  for (std::size_t i = 0; i < prefixes.size(); ++i) {
+    for (std::size_t j = 0; j < prefixes.size(); ++j) {
+      if (i != j && prefixes[j].starts_with(prefixes[i])) return false;
+    }
+  }
+  return true;
+}
+
+// The list is a template parameter so that it can be checked here: none enters a pool unchecked.
+template <const auto& kTextes>
+std::vector<Membre> membres() {
+  static_assert(sans_vide_ni_doublon(kTextes), "embedded list: empty or repeated text (check its size)");
   std::vector<Membre> liste;
-  liste.reserve(textes.size());
-  for (std::string_view t : textes) liste.push_back(Membre::depuis(t));
+  liste.reserve(kTextes.size());
+  for (std::string_view t : kTextes) liste.push_back(Membre::depuis(t));
   return liste;
 }
 
@@ -31,10 +70,12 @@
   return c;
 }
 
-Syllabes syllabes(std::span<const std::string_view> prefixes, std::span<const std::string_view> suffixes) {
+template <const auto& kPrefixes, const auto& kSuffixes>
+Syllabes syllabes() {
+  static_assert(sans_debut_commun(kPrefixes), "embedded prefixes: one starts another");
   Syllabes s;
-  s.prefixes = membres(prefixes);
-  s.suffixes = membres(suffixes);
+  s.prefixes = membres<kPrefixes>();
+  s.suffixes = membres<kSuffixes>();
   for (std::size_t i = 0; i < s.prefixes.size(); ++i) {
     // Each prefix enters the free class, and its own class too if it has one: « Bel » goes into
     // lists 2 and 1, « Aub » into 2 and 0.
@@ -57,15 +98,17 @@
 
 Pools construire() {
   Pools p;
-  p.prenoms_feminins = membres(kPrenomsFeminins);
-  p.prenoms_masculins = membres(kPrenomsMasculins);
-  p.patronymes = membres(kPatronymes);
-  p.organisations = membres(kOrganisations);
+  p.prenoms_feminins = membres<kPrenomsFeminins>();
+  p.prenoms_masculins = membres<kPrenomsMasculins>();
+  p.patronymes = membres<kPatronymes>();
+  p.organisations = membres<kOrganisations>();
+  // `prenoms_tous` joins both lists: a first name in each would be drawn twice as often.
+  static_assert(disjointes(kPrenomsFeminins, kPrenomsMasculins), "embedded first names: one is in both lists");
   p.prenoms_tous = p.prenoms_feminins;
   p.prenoms_tous.insert(p.prenoms_tous.end(), p.prenoms_masculins.begin(), p.prenoms_masculins.end());
-  p.syllabes_personne = syllabes(kPrefixesPersonne, kSuffixesPersonne);
-  p.syllabes_organisation = syllabes(kPrefixesOrganisation, kSuffixesOrganisation);
-  p.secteurs = membres(kSecteurs);
+  p.syllabes_personne = syllabes<kPrefixesPersonne, kSuffixesPersonne>();
+  p.syllabes_organisation = syllabes<kPrefixesOrganisation, kSuffixesOrganisation>();
+  p.secteurs = membres<kSecteurs>();
   return p;
 }
 
